Percent escapes in OTEL_RESOURCE_ATTRIBUTES are decoded in values but not in keys. An item such as `a%3Db=c` therefore exports an attribute literally named `a%3Db`, and a comma or equals sign cannot be used in a key. An escaped spelling of a known key also ends up beside that key instead of overriding it.

Please decode keys the same way as values. A bad escape in a key should make the whole list fail, as it does in a value. A key that is blank once decoded should be refused as empty. Existing error texts should stay as they are.

The loop in DefaultResource treats the two halves of an item differently. The value goes through TrimSpace and then percentDecode, and a decoding failure makes the function return an error. The key goes only through TrimSpace and is stored as written. Splitting on the comma and searching for the first "=" both happen on the raw text, so an escape is the only way to put either character into a key. Today that escape is never undone.

With `a%3Db=c`, the present code stores key `a%3Db` and value `c`. Once the key is decoded, the same item gives key `a=b` and value `c`. Precedence is affected as well. For `service%2Ename=shop`, the present key is `service%2Ename`, which set does not match with `service.name`, so the list adds a stray attribute and leaves the default service name in place. After decoding, the key is `service.name` and the value from the list replaces the default, which is what DefaultResource promises for this variable.

The order of the steps matters. The search for "=" has to stay on the raw item, because decoding the whole item first would turn `a%3Db=c` into `a=b=c` and split it after `a`. Trimming also stays before decoding, as it does for values, so that an escaped space next to other characters counts as deliberate and is kept. Decoding must come before set is called on from_env, so that two spellings of one key within the list meet there and the later one wins.

The empty-key check needs more care once keys are decoded. A raw key of `%20` is not empty, but it decodes to a single space, which is no more usable as a name than an empty string. I therefore test the trimmed form of the decoded key. This still catches `=x`, because an empty key decodes to an empty string, and it now refuses `%20=x` too. The decoded key itself is stored untrimmed, so only a completely blank one is rejected. The check stays ahead of decoding the value, so an item with an empty key and a bad value is still reported for its key.

Keys become stricter in one respect. An item like `a%2=x` is accepted today with the key `a%2`, whereas it will now fail the whole list, just as a cut-off escape in a value does. A literal percent sign in a key has to be written as `%25`. I prefer this to falling back to the raw text when decoding fails, because a fallback would hide a typing mistake, and the list is already documented as refused whole when it is malformed.

Decoding the key inside the loop would add a second fallible step and another copy of the variable's name in an error. I would rather move the handling of one item into a small helper, parseItem, which returns a KeyValue or a plain error, and let the loop put the prefix on once with base::Error::Wrap. Wrap is documented to produce the prefix, a colon and the cause, so the missing "=" and empty key messages read exactly as before. I am not writing a separate decoder for keys, since percentDecode already takes any string_view and the two halves should follow the same rules.

The comments need to follow the behaviour. The one above the list says that values are percent-encoded, and the next one says that an escaped comma stays inside its value; both should now speak of keys too. The description at the top of the file should also state that decoding covers both halves. The declaration in the header already lists a bad percent escape and an empty key as failures without limiting the former to values, so it remains correct.

Tests should pin down that `a%3Db=c` yields the key `a=b`, that an escaped comma survives in a key, and that `service%2Ename=shop` sets the service name when OTEL_SERVICE_NAME is unset. They should also check that `a%2=x` and `%20=x` both fail. The existing expectation that `team` has the value `a,b` continues to guard the value side, since values are decoded as they were.

@@ -2,7 +2,8 @@
  * Describes the running process as a list of attributes and combines two such lists. Both public
  * functions write through one replace-or-append helper, so precedence is simply the order of the
  * calls: whatever is applied later wins. The environment list goes through splitting, trimming and
- * percent decoding first, and any failure there returns an error instead of a partial resource.
+ * percent decoding of both keys and values first, and any failure there returns an error instead of
+ * a partial resource.
  */
 #include "traces/resource.h"
 
@@ -65,6 +66,22 @@
   return out;
 }
 
+// Reads one trimmed, non-empty item of OTEL_RESOURCE_ATTRIBUTES. The errors do not name the
+// variable; the caller adds that.
+base::Result<KeyValue> parseItem(std::string_view item) {
+  // The first "=" separates, so "a=b=c" gives key "a" and value "b=c". The search comes before
+  // decoding, so an equals sign written as %3D stays inside its key.
+  const auto eq = item.find('=');
+  if (eq == std::string_view::npos) return base::Fail("missing = in " + base::Quote(item));
+  auto key = percentDecode(base::TrimSpace(item.substr(0, eq)));
+  if (!key) return base::Fail(key.error());
+  // Checked on the decoded text, so a key of escaped spaces alone, such as "%20", is refused too.
+  if (base::TrimSpace(*key).empty()) return base::Fail("empty key in " + base::Quote(item));
+  auto value = percentDecode(base::TrimSpace(item.substr(eq + 1)));
+  if (!value) return base::Fail(value.error());
+  return KeyValue(std::move(*key), std::move(*value));
+}
+
 }  // namespace
 
 const AttributeValue* Resource::Find(std::string_view key) const {
@@ -82,24 +99,17 @@
   r.attributes.emplace_back("telemetry.sdk.name", "pixtrand");
   r.attributes.emplace_back("telemetry.sdk.version", PIXTRAND_VERSION);
   if (auto list = env.Lookup("OTEL_RESOURCE_ATTRIBUTES")) {
-    // A comma-separated list of key=value items, values percent-encoded;
+    // A comma-separated list of key=value items, keys and values percent-encoded;
     // a malformed list is refused whole.
     Attributes from_env;
-    // Splitting comes before decoding, so a comma written as %2C stays inside its value.
+    // Splitting comes before decoding, so a comma written as %2C stays inside its key or value.
     for (const auto& item : base::Split(*list, ',')) {
       const auto trimmed = base::TrimSpace(item);
       if (trimmed.empty()) continue;
-      // The first "=" separates, so "a=b=c" gives key "a" and value "b=c".
-      const auto eq = trimmed.find('=');
-      if (eq == std::string_view::npos) {
-        return base::Fail("invalid OTEL_RESOURCE_ATTRIBUTES: missing = in " + base::Quote(trimmed));
-      }
-      const std::string key(base::TrimSpace(trimmed.substr(0, eq)));
-      if (key.empty())
-        return base::Fail("invalid OTEL_RESOURCE_ATTRIBUTES: empty key in " + base::Quote(trimmed));
-      auto value = percentDecode(base::TrimSpace(trimmed.substr(eq + 1)));
-      if (!value) return base::Fail(base::Error::Wrap("invalid OTEL_RESOURCE_ATTRIBUTES", value.error()));
-      set(from_env, {key, std::move(*value)});
+      auto kv = parseItem(trimmed);
+      if (!kv) return base::Fail(base::Error::Wrap("invalid OTEL_RESOURCE_ATTRIBUTES", kv.error()));
+      // The key is decoded by now, so an escaped spelling replaces the plain one and vice versa.
+      set(from_env, std::move(*kv));
     }
     for (auto& kv : from_env) set(r.attributes, std::move(kv));
   }
